When the core hits an internal defect, the report handed to the shim carries only the exception's own text, such as `unknown exception`. A crate can use the attribute on hundreds of items, so that text does not say which one set the defect off, or whether the input had even been decoded.

After its present text, an internal error message should say whether the input was still being read or an item was being expanded. In the second case it should quote a short form of the item's header, where it has one. Successful expansions and out-of-memory reports must stay as they are.

The report of a defect is built in `internal_error_buffer`. It clears the buffer, writes `kStatusInternalError`, the length of the message and the message bytes. The three handlers in `quorel_expand` that call it pass `e.message`, `e.what()` or the fixed text "unknown exception". Nothing about the input reaches that function, so the person reading the message learns what broke but not on which item.

The information exists, but only for a while. `expand` holds the decoded input in the local `decoded`, and by the time a handler in `quorel_expand` runs, unwinding has destroyed it. So whatever the report is to say about the item has to be collected inside `expand`, before the exception leaves it, and stored somewhere that outlives the call.

I put that storage in a small `Progress` struct declared next to the `WireBuffer` in `quorel_expand` and passed to `expand` by reference. It has a flag that says decoding succeeded and an `ItemSketch` with the header text. The flag is set once the refused-input branch is past. A defect in `decode_input`, or while the refusal is being written, is therefore reported as happening while the input is read.

The sketch is taken in a `catch (...)` around `expand_attribute_into`, which then rethrows with a plain `throw;`. Taking it up front would also work, but every successful expansion would then pay for a walk over the item's tokens that nobody reads. With the handler, the success path pays only for setting up a small struct and one flag. The rethrow keeps the original exception object, so the handlers in `quorel_expand` still choose by its type.

That same `catch (...)` also sees `std::bad_alloc`, which is why the sketch must not allocate. A `std::string` there could throw during exhaustion, or could replace an `InternalError` with a `bad_alloc` and turn a defect into an out-of-memory report. `ItemSketch` therefore writes into a `std::array` of fixed size. On exhaustion the sketch is taken and ignored, and `quorel_expand` answers through `out_of_memory` as it does now.

Another option is to decode the input a second time in the handler of `quorel_expand`. I reject it because decoding probably allocates, and because the defect may be in the decoder itself. Keeping string views of the item's name would avoid the copy, but a name alone is not enough. An `impl` block has no name of its own, and its trait and type are exactly what identifies it.

So the sketch quotes the header, meaning the trees up to the first brace group or the first `;`. Attributes are skipped wherever the walk meets a `#` followed by a bracket group, and that covers doc comments in their `#[doc = ...]` form. Groups in parentheses or brackets shrink to `(..)` and `[..]`, so a long parameter list does not crowd out the rest. A header containing a braced const argument ends early at that brace, which I accept in a diagnostic.

Groups with the `None` delimiter need separate treatment, since they wrap fragments substituted by `macro_rules`. Showing them as `..` would hide the type in `impl $trait for $ty`, so the walk descends into them. The wire format allows groups nested up to 4096 deep, and I don't want a handler for a defect to recurse that far. The descent therefore stops at `kMaxSketchNesting`, which is 8, and a deeper group appears as `..`.

Spacing is approximate on purpose. A space goes before an identifier or literal when the previous tree was not punctuation, or was `>` or `,`. This gives `impl<T> Service<T> for Foo<T>`, while a bound comes out as `Store<T>:Send` without a space after the colon. Raw identifiers get their `r#` back, because `text()` leaves it off. That is readable enough to find the item, and matching rustfmt would take far more code than the purpose deserves.

The length limit is 120 bytes and is checked before a whole tree is added, with its space and prefix counted. A tree that does not fit is replaced by `...`, and the array has room for those three extra bytes. Because only whole tokens are written, a multi-byte character is never cut in half. That matters because the shim probably turns the message into a Rust string.

Take `InternalError{"bad span"}` thrown while expanding `#[doc = "x"] pub trait Store<T>: Send { ... }`. At present the buffer holds status 1, length 8 and `bad span`. With the new code the message is ``bad span (while expanding `pub trait Store<T>:Send`)`` and the length field reads 52. If `decode_input` throws a standard exception whose `what()` is `vector`, the message goes from those 6 bytes to `vector (while reading the input)`, which is 32 bytes.

The message is now written in several parts, so its length is not known when the length field is reached. I write a zero there and fill it in at the end with `patch_u32`, which `WireBuffer` already offers. The layout stays the same: a status byte, a `u32` length and the bytes. An item that yields no header, for example an empty stream, gets ` (while expanding the item)` in place of an empty quotation.

The longer report can still run out of memory while the buffer grows. That throws from a handler into the outer `catch (...)`, which already returns the constant out-of-memory answer, and its comment stays true. The callers I know of look at the returned status or simply free the buffer, and the status values do not change. Whether any existing test compares a whole defect message still has to be checked, although the old text remains the beginning of the new one.

A test should pin down the header forms: skipped attributes, a raw identifier, an item inside a `None` group, and a header longer than 120 bytes that ends in `...`. It should also check that the length field equals the number of bytes after it. Provoking a defect through `quorel_expand` probably needs a fault injected into the expansion, because no well-behaved input should cause one. The exhaustion test that already calls `quorel_expand` should keep passing unchanged, and that is the best check that taking the sketch allocates nothing.

@@ -14,12 +14,18 @@
 #include "hosts/compiler/wire_writer.h"
 #include "lib/compile_error.h"
 #include "lib/quorel.h"
+#include "tokens/token.h"
 
 namespace quorel::hosts::compiler {
 namespace {
 
 constexpr uint8_t kStatusTokens = 0;
 constexpr uint8_t kStatusInternalError = 1;
+
+// How many bytes of an item's header the report of a defect quotes, and how
+// deep it follows undelimited groups (macro fragments) to find them.
+constexpr size_t kSketchLimit = 120;
+constexpr int kMaxSketchNesting = 8;
 
 // The answer when memory ran out: `::core::compile_error! { "<message>" }`
 // at the call site, encoded at compile time, so that reporting exhaustion
@@ -95,7 +101,82 @@
   return kStatusTokens;
 }
 
-void expand(std::string_view input, WireBuffer& out) {
+// An item's header as the report of a defect quotes it: the trees up to the
+// body, without attributes, other groups shortened to their delimiters. The
+// text is a copy, because the trees are gone when the report is written, and
+// of fixed size, so that taking it while an exception is in flight allocates
+// nothing.
+class ItemSketch {
+ public:
+  void take(const tokens::TokenStream& item) {
+    size_ = 0;
+    spaced_ = false;
+    add(item, 0);
+  }
+  std::string_view text() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  static constexpr std::string_view kCut = "...";
+
+  // Adds the trees of `stream`; false once the sketch is finished.
+  bool add(const tokens::TokenStream& stream, int nesting) {
+    for (size_t i = 0; i < stream.size(); ++i) {
+      const tokens::TokenTree& tree = stream[i];
+      if (tree.is_punct('#') && i + 1 < stream.size() &&
+          stream[i + 1].is_group(tokens::Delimiter::Bracket)) {
+        ++i;  // an attribute or a doc comment
+        continue;
+      }
+      if (tree.is_group(tokens::Delimiter::Brace) || tree.is_punct(';')) return false;
+      if (tree.is_group(tokens::Delimiter::None) && nesting < kMaxSketchNesting) {
+        if (!add(tree.stream(), nesting + 1)) return false;
+        continue;
+      }
+      if (!add_tree(tree)) return false;
+    }
+    return true;
+  }
+
+  // Adds one tree whole, or the mark of a cut when there is no room for it.
+  bool add_tree(const tokens::TokenTree& tree) {
+    const char ch = tree.ch();
+    const bool word = tree.is_ident() || tree.is_literal();
+    const std::string_view space = word && spaced_ ? " " : "";
+    const std::string_view prefix = tree.raw() ? "r#" : "";
+    std::string_view text = tree.text();
+    if (tree.is_punct()) text = std::string_view(&ch, 1);
+    if (tree.is_group()) text = group_text(tree.delimiter());
+    if (size_ + space.size() + prefix.size() + text.size() > kSketchLimit) {
+      append(kCut);
+      return false;
+    }
+    append(space);
+    append(prefix);
+    append(text);
+    spaced_ = !tree.is_punct() || ch == '>' || ch == ',';
+    return true;
+  }
+
+  static std::string_view group_text(tokens::Delimiter delimiter) {
+    if (delimiter == tokens::Delimiter::Parenthesis) return "(..)";
+    if (delimiter == tokens::Delimiter::Bracket) return "[..]";
+    return "..";
+  }
+
+  void append(std::string_view text) { size_ += text.copy(bytes_.data() + size_, text.size()); }
+
+  std::array<char, kSketchLimit + kCut.size()> bytes_{};
+  size_t size_ = 0;
+  bool spaced_ = false;  // whether a word added next needs a space before it
+};
+
+// How far an expansion got; it outlives `expand` for the report of a defect.
+struct Progress {
+  bool decoded = false;
+  ItemSketch item;  // taken only when expanding the item throws
+};
+
+void expand(std::string_view input, WireBuffer& out, Progress& progress) {
   CompilerHost host;
   out.u8(kStatusTokens);
   WireExpansionWriter writer(out);
@@ -104,15 +185,35 @@
     writer.write_tokens(compile_error_tokens(decoded.error(), host));
     return;
   }
+  progress.decoded = true;
   // The host owns texts the tokens view, so the writer is done before it goes.
-  expand_attribute_into(decoded->args(), decoded->item(), host, writer);
-}
-
-void internal_error_buffer(std::string_view message, WireBuffer& out) {
+  try {
+    expand_attribute_into(decoded->args(), decoded->item(), host, writer);
+  } catch (...) {
+    // The item's trees go when the exception leaves this function.
+    progress.item.take(decoded->item());
+    throw;
+  }
+}
+
+// Reports a defect: `message`, then what the expansion was doing.
+void internal_error_buffer(std::string_view message, const Progress& progress, WireBuffer& out) {
+  const auto add = [&out](std::string_view part) { out.bytes(part.data(), part.size()); };
   out.clear();
   out.u8(kStatusInternalError);
-  out.u32(static_cast<uint32_t>(message.size()));
-  out.bytes(message.data(), message.size());
+  const size_t len_at = out.size();
+  out.u32(0);  // the length, filled in below
+  add(message);
+  if (!progress.decoded) {
+    add(" (while reading the input)");
+  } else if (progress.item.text().empty()) {
+    add(" (while expanding the item)");
+  } else {
+    add(" (while expanding `");
+    add(progress.item.text());
+    add("`)");
+  }
+  out.patch_u32(len_at, static_cast<uint32_t>(out.size() - len_at - 4));
 }
 
 int hand_over(WireBuffer& buffer, uint8_t** out, size_t* out_len) {
@@ -132,18 +233,19 @@
   std::string_view in(reinterpret_cast<const char*>(input), input ? len : 0);
   try {
     WireBuffer buffer;
+    Progress progress;
     try {
-      expand(in, buffer);
+      expand(in, buffer, progress);
     } catch (const std::bad_alloc&) {
       // Everything the expansion held is released by now; the report needs
       // no more.
       return out_of_memory(out, out_len);
     } catch (const quorel::syntax::InternalError& e) {
-      internal_error_buffer(e.message, buffer);
+      internal_error_buffer(e.message, progress, buffer);
     } catch (const std::exception& e) {
-      internal_error_buffer(e.what(), buffer);
+      internal_error_buffer(e.what(), progress, buffer);
     } catch (...) {
-      internal_error_buffer("unknown exception", buffer);
+      internal_error_buffer("unknown exception", progress, buffer);
     }
     return hand_over(buffer, out, out_len);
   } catch (...) {
